When two programs change the same profile file at about the same moment, one change can vanish. `WritePrivateProfileStringA` reads the file, alters one key or section and replaces the whole file, so the later writer puts back the contents it read before the other's change arrived. Both calls return TRUE, so neither program learns of the loss.

Writers that name the file alike should take turns wherever its directory can be locked, also when the first write creates the Windows directory. If another program blocks a write for about two seconds, refuse it like other failed writes. Reads must not wait, and no extra files may be left behind.

`WritePrivateProfileStringA` is a read-modify-write over a whole file. It calls `ReadSmallFile`, builds a `ProfileDocument` from the bytes, applies one deletion or one `SetValue`, and passes the complete result to `ReplaceFileContents`. Nothing ties the read to the replacement, so any other process can replace the file between those two steps.

Suppose the file holds a section S with `a=1`. Program A writes `b=2` while program B writes `c=3`, and both read before either one replaces. A's document holds a and b, and B's document holds a and c. If A replaces first and B second, the file ends up with `a=1` and `c=3`. The key b is gone, although A got TRUE.

`ReplaceFileContents` cannot prevent this. It is declared to put the new contents in place with one rename, so a reader sees either the old or the new file and never a mix. That guards against torn files, but not against a complete file that was built from stale input. The protection has to cover the read as well, so it belongs in the function that does both.

The settings store writes one key per call, so changing several settings takes several full replacements. Each of those is a chance to overlap with another process that is saving at the same time. The loss is also silent: the missing key simply reads as its default afterwards.

The obvious thing to lock is the profile file itself, but that does not work here. Each write puts a new inode under the name, so a writer that waited on the old inode would wake up holding a lock on a file that no longer has that name. A separate lock file beside the profile would work, but it leaves an extra file in the user's directory. I therefore lock the directory that contains the profile, using `flock` on a read-only descriptor. The directory outlives every replacement, nothing is created, and the kernel drops the lock if the process dies.

The other candidate is an optimistic check: read the file again just before the replacement and start over if it changed. That narrows the window without closing it, because another rename can still land between the check and our own rename. A lock held from the read to the replacement has no such gap between writers that take it.

I do not want a blocking `flock`. These calls come from programs with windows, and a stopped process that holds the lock would freeze them for good. `ProfileLock::Take` tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 2 seconds have passed. A normal holder needs only one small read and one flushed write, so two seconds should be generous.

When the wait runs out, the write is refused through `RefuseWrite`, with `EBUSY` and a sentence naming the file. Going ahead without the lock would bring back exactly the loss I am removing, and this file already prefers refusing a write to destroying contents. The cost is that an unrelated program holding a lock on the same directory also blocks the write. In the Windows directory that is unlikely. The code that `PlatformErrorOf` gives for `EBUSY` still has to be checked; it should at least be a nonzero one.

Other lock failures are treated differently. If the directory cannot be opened, or the file system does not support `flock`, `Take` returns true without holding anything and the write goes on as it does today. Refusing there would break writes that work now, for instance into a directory the user may write to but not list. If the directory does not exist, the later steps still produce their own failure and message.

The missing directory needs care in one more case. The Windows directory is made only when there is something to write, and a deletion that changes nothing must not create it. So the first pass may find no directory to lock. Once `EnsureWindowsDirectory` has succeeded, I check `lock.Held()`, take the lock then, and work out the new contents again from a fresh read. Without that second read, two first-time writers could both start from an empty document and one would still overwrite the other.

Because the read and the change can now happen twice, I move them into `PrepareEdit`, with the three arguments gathered in a `ProfileEdit`. `PrepareEdit` returns an `std::optional<BOOL>`: a value when the call is already settled, and nothing when `bytes` has to be written. The settled cases are the present ones: an unreadable or oversized file is refused, `SetValue` returning false gives `ERROR_INVALID_PARAMETER`, and unchanged contents give TRUE. The order of these checks stays the same too, so a single program sees the same answers as before.

With the lock, the example comes out differently. A takes the directory and reads `a=1`, while B's first `flock` fails with `EWOULDBLOCK` and B sleeps. A replaces the file with a and b, and its descriptor closes when the function returns. B then gets the lock, reads a and b, and writes a, b and c. If B had asked for `b=2` as well, it would find nothing to change and return TRUE without replacing anything.

Reads stay without a lock. `ReadProfile` makes one pass over a file that is only ever replaced whole, so it sees the state before or after a write, and waiting would gain it nothing. The lock is keyed on the directory in the path as the program names it, which means that programs reaching one file through links in different directories do not exclude each other. Programs that use the same bare name do, and that is how the settings file is most likely shared.

A test should fork several children that each write a different key to the same file many times, and then expect every key to be there. It should run once with the Windows directory present and once without it, since the second case goes through the repeated read. Another test can hold `flock` on the directory from a separate descriptor and expect FALSE, a nonzero `GetLastError` and an unchanged file, while a read in the meantime returns its value at once. A last check is that the directory holds only the profile file afterwards.

@@ -4,10 +4,21 @@
 // Files that are not profile files of a sane size (over SmallFileLimit) or that cannot be
 // read give every read its default, and every write to them is refused: replacing a file
 // we could not read would destroy whatever it holds.
-
+//
+// A write reads the file, changes one key or section and replaces the whole file. Writers
+// take turns by locking the file's directory, so that a change another program makes at
+// the same time is kept. The file itself cannot carry the lock: each write replaces it.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/system/last_error.h"
@@ -21,6 +32,13 @@
 
 using standin::ProfileDocument;
 
+// How long a write waits for another program's write, and how often it looks again. A
+// write takes milliseconds; one that takes longer than this is stuck.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// Takes no lock: a write replaces the file in one step, so a read sees it as it was before
+// the write or after it.
 ProfileDocument ReadProfile(LPCSTR fileName) {
     if (!fileName || !*fileName) {
         return ProfileDocument();
@@ -128,6 +146,58 @@
     return negative ? static_cast<UINT>(0u - value) : static_cast<UINT>(value);
 }
 
+// One writer's turn at the profile files of a directory, from before the file is read until
+// it has been replaced. The lock is on the directory, so it leaves no file behind, and the
+// system drops it when the process ends in any way.
+class ProfileLock {
+public:
+    ProfileLock() = default;
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+    ~ProfileLock() { Release(); }
+
+    bool Held() const { return descriptor_ >= 0; }
+
+    // False, with `failure` saying why, only when another program keeps the lock for longer
+    // than LockPatience. A directory that is missing or cannot be locked gives true without
+    // the lock being held: the write then goes on unprotected or fails for its own reason.
+    bool Take(const std::filesystem::path& profile, standin::WriteFailure& failure) {
+        Release();
+        const std::filesystem::path directory = profile.parent_path();
+        descriptor_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                Release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                failure = {EBUSY, profile.string() + " is in a directory that another program keeps locked"};
+                return false;
+            }
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+        return true;
+    }
+
+private:
+    void Release() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+};
+
 // A write that could not be done: the caller learns why from GetLastError, and the person
 // running the program from one line on stderr that names the file.
 BOOL RefuseWrite(const standin::WriteFailure& failure) {
@@ -136,6 +206,46 @@
     return FALSE;
 }
 
+// The change one write asks for: no key deletes the section, no value deletes the key.
+struct ProfileEdit {
+    LPCSTR section;
+    LPCSTR key;
+    LPCSTR value;
+
+    // False when the names or the value cannot be written in a profile file.
+    bool ApplyTo(ProfileDocument& document) const {
+        if (!key) {
+            document.DeleteSection(section);
+            return true;
+        }
+        if (!value) {
+            document.DeleteKey(section, key);
+            return true;
+        }
+        return document.SetValue(section, key, value);
+    }
+};
+
+// Reads the file as it is now and puts its contents after `edit` in `bytes`. Gives the
+// write's answer when that is settled already (refused, or nothing to change), and none
+// when `bytes` must replace the file.
+std::optional<BOOL> PrepareEdit(const std::filesystem::path& path, const ProfileEdit& edit, std::string& bytes) {
+    standin::SmallFile file = standin::ReadSmallFile(path);
+    if (file.status != standin::SmallFileStatus::Read && file.status != standin::SmallFileStatus::Missing) {
+        return RefuseWrite({file.errorNumber, path.string() + " " + file.reason});
+    }
+    ProfileDocument document(file.bytes);
+    if (!edit.ApplyTo(document)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    bytes = document.Bytes();
+    if (bytes == file.bytes && (file.status == standin::SmallFileStatus::Read || bytes.empty())) {
+        return TRUE;  // nothing to change; a deletion does not create a file
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -177,29 +287,31 @@
         return FALSE;
     }
     const std::filesystem::path path = standin::ResolveProfilePath(fileName);
-    standin::SmallFile file = standin::ReadSmallFile(path);
-    if (file.status != standin::SmallFileStatus::Read && file.status != standin::SmallFileStatus::Missing) {
-        return RefuseWrite({file.errorNumber, path.string() + " " + file.reason});
-    }
-    ProfileDocument document(file.bytes);
-    if (!key) {
-        document.DeleteSection(section);
-    } else if (!value) {
-        document.DeleteKey(section, key);
-    } else if (!document.SetValue(section, key, value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string bytes = document.Bytes();
-    if (bytes == file.bytes && (file.status == standin::SmallFileStatus::Read || bytes.empty())) {
-        return TRUE;  // nothing to change; a deletion does not create a file
-    }
+    const ProfileEdit edit{section, key, value};
     standin::WriteFailure failure;
+    ProfileLock lock;  // held until this function returns
+    if (!lock.Take(path, failure)) {
+        return RefuseWrite(failure);
+    }
+    std::string bytes;
+    if (std::optional<BOOL> settled = PrepareEdit(path, edit, bytes)) {
+        return *settled;
+    }
     // Only the Windows directory is made on demand; a directory the caller named must exist.
     const bool inWindowsDirectory = std::string_view(fileName).find_first_of("/\\") == std::string_view::npos;
     if (inWindowsDirectory && !standin::EnsureWindowsDirectory(failure)) {
         return RefuseWrite(failure);
     }
+    if (!lock.Held()) {
+        // The directory may have been made only now. Another program may have written the
+        // file since it was read, so it is read again under the lock.
+        if (!lock.Take(path, failure)) {
+            return RefuseWrite(failure);
+        }
+        if (std::optional<BOOL> settled = PrepareEdit(path, edit, bytes)) {
+            return *settled;
+        }
+    }
     if (!standin::ReplaceFileContents(path, bytes, 0644, false, failure)) {
         return RefuseWrite(failure);
     }
